The flood reader prints one total and one duration per run, so a stall in the middle or a slow start disappears into the average. When comparing client and raw mode, I want to see how the records were spread over time. Please accept an optional fourth argument, a whole number of milliseconds from 1 up. When it is given, the JSON line should also carry `interval_ms` and `per_interval`, the record counts for consecutive intervals since the first depth row, with quiet intervals shown as 0. Any other value should get the usage message. Without the argument, the output line must stay as it is.

The program reduces a whole run to three numbers: `depth`, `trades` and `seconds` in `Count`. Both modes fill `seconds` once, after their loop, from `Clock::now() - *start`, and `main` prints the lot as one JSON line. Anyone reading that line can compute an average rate and nothing else.

That is a real limit for a flood benchmark. Two runs of equal length and equal record count give the same line even if one of them delivers evenly and the other stops for a third of the time. The client mode drains two bounded queues, and the client stops reading the socket while a queue is full, so an uneven flow is a plausible thing to look for. Today the only way to see it would be to instrument the program by hand.

What I want is a series of counts over fixed intervals, measured from the same `start` that `seconds` uses. The sum of the series should equal `records`, and the series should span the whole measured time, so that the new figures and the old ones describe the same run. If they started from different moments, a reader would have to guess which records are missing.

I put this in a small class, `Intervals`, held by `Count`. `Count` already travels from both modes back to `main`, through a future in the client case, so no second return channel is needed. The class keeps the interval length, the counts, and how many records it has already assigned. Its `place` function receives the elapsed time and the running total, and gives the difference since the last call to the interval in which that elapsed time falls.

Passing the running total rather than a batch size keeps the callers simple. The client loop adds to `depth` and `trades` separately, and the raw loop counts inside an inner loop, so neither has a ready figure for one batch. With the total, each caller hands over `count.records()`, and the difference is worked out in one place. It also makes a repeated call with an unchanged total harmless, because it adds 0.

The alternative is to read the clock for every record. That would be more exact, but the raw mode is meant to be a bare walk over length prefixes, and a clock call per frame would become part of what it measures. I take one reading per pass of the outer loop instead. In the client that is one per wake-up, and each stream's queue has room for 1000 records, so a batch stays small next to a flood of millions. The cost is that records land in the interval in which their batch finishes being counted, which I state in the comment.

When no interval is asked for, the loops should not pay even that. Both call sites therefore check `wanted()` before they touch the clock, and `place` returns immediately if the length is zero. The default-constructed `Intervals` has a length of zero, so a plain `Count` behaves as it does now.

The end of the run needs care. The flood's end can come some time after the last record, and a list that stopped at the last record would then be shorter than `seconds` suggests. So after the loop I take one elapsed value, derive `seconds` from it, and pass the same value to `place`. This extends the list with zeros where needed. In the raw mode it also assigns the records of the final pass, because the per-pass call comes after `if (done) break;`.

Here is an example with an interval of 100. Suppose the client counts 1000 records by 0.2 ms, another 1000 by 40 ms, then 500 by 320 ms, and the stream ends at 330 ms. The present line says 2500 records and `"seconds":0.330000`, which reads as a steady 7600 or so per second. The new line keeps those figures and adds `"interval_ms":100,"per_interval":[2000,0,0,500]`. Index 0 holds the first two batches, 320 / 100 gives index 3, and the two zeros between them are the stall. The sum is 2500 again.

If no depth row ever arrives, `start` stays empty, `seconds` stays 0 and nothing is placed. The list is then printed as `[]`, which is honest: there was no measured time to divide. If the last record is counted at 95 ms and the end comes at 210 ms, the list has three entries, the last two being 0.

The argument itself must be checked strictly, since a length of zero would mean a division by zero in spirit and a silent "off" in practice. `parse_interval` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. So `250` is accepted, while `0`, `-5`, `10ms` and an empty string are refused. Today any fourth argument fails the `argc != 4` test and ends with the usage text and exit code 2. Refused values keep that outcome, and only good ones change. The 32-bit limit also keeps the conversion of the length to nanoseconds far from overflow.

For printing, I considered a second `printf` branch for the longer line, but that would duplicate the format string and let the two drift apart. Instead `json()` returns either an empty string or the two extra members with a leading comma, and the existing format gets a `%s` just before the closing brace. Without the argument the line is therefore the same, character for character. The new members come last, so a script that reads the existing keys by name keeps working in either case.

The interval has to reach both modes, so `through_client`, `client_mode` and `raw_mode` each gain a parameter. They live in the unnamed namespace, so nothing outside can depend on their signatures. The coroutine takes it by value, as it already does with the port and symbol, which avoids any lifetime question across suspension. I also include the headers for the standard names the new code uses, `std::from_chars` and `std::errc` among them.

A test should run both modes against a simulated flood with and without the argument. Without it, the line should have exactly the present keys. With it, the sum of `per_interval` should equal `records`, and the number of entries should be the whole number of intervals in the measured time plus one. A check of exact counts per interval would depend on the machine, so I would not pin those. The refused values are worth a cheap case each, expecting exit code 2.

@@ -5,6 +5,10 @@
 //                                           off the two queues
 //   ibkr_flood_reader raw PORT SYMBOL     - a plain socket that only walks the length prefixes
 // Both stop at the 316 that ends the flood.
+// A further argument INTERVAL_MS (a whole number of milliseconds, 1 or more) adds to the line how
+// many records were counted in each interval of that length since the first depth row, e.g.
+//   "interval_ms":100,"per_interval":[2000,0,0,500]
+// The average over a run hides a stall or a slow start; these counts show it.
 
 #include <fmt/format.h>
 #include <optional>
@@ -21,11 +25,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "varnel/feed/connect.hpp"
 #include "varnel/feed/depth_subscription.hpp"
@@ -38,13 +48,64 @@
 namespace wire = varnel::ibkr::wire;
 using Clock = std::chrono::steady_clock;
 
+// How many records were counted in each interval of one length since the first depth row. The
+// clock is read once per batch, not per record, so a batch counts as a whole in the interval in
+// which it was finished.
+class Intervals {
+ public:
+  Intervals() = default;  // zero length: nothing is kept
+  explicit Intervals(std::chrono::milliseconds length) : length_(length) {}
+
+  bool wanted() const noexcept { return length_.count() > 0; }
+
+  // `total` records have been counted `elapsed` after the first depth row: those not placed yet
+  // go into the interval of `elapsed`. Intervals passed over since the last call stay at 0.
+  void place(Clock::duration elapsed, std::uint64_t total) {
+    if (!wanted()) return;
+    const auto index = static_cast<std::size_t>(elapsed / length_);
+    if (index >= counts_.size()) counts_.resize(index + 1);
+    counts_[index] += total - placed_;
+    placed_ = total;
+  }
+
+  // The further members of the result line, with the comma before them; empty when not wanted.
+  std::string json() const {
+    if (!wanted()) return {};
+    std::string out = ",\"interval_ms\":" + std::to_string(length_.count()) + ",\"per_interval\":[";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (i != 0) out += ',';
+      out += std::to_string(counts_[i]);
+    }
+    out += ']';
+    return out;
+  }
+
+ private:
+  std::chrono::milliseconds length_{0};
+  std::vector<std::uint64_t> counts_;
+  std::uint64_t placed_ = 0;  // the sum of `counts_`
+};
+
 struct Count {
   std::uint64_t depth = 0;
   std::uint64_t trades = 0;
   double seconds = 0;
+  Intervals intervals;
+
+  std::uint64_t records() const noexcept { return depth + trades; }
 };
 
-asio::awaitable<Count> through_client(std::uint16_t port, std::string symbol) {
+// INTERVAL_MS as typed: digits only, 1 or more; none for anything else.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+asio::awaitable<Count> through_client(std::uint16_t port, std::string symbol,
+                                      std::chrono::milliseconds interval) {
   varnel::config::Args args;
   args.port = port;
   args.client_id = 4242;
@@ -54,6 +115,7 @@
   auto trades = varnel::feed::subscribe_trades(*client, symbol);
   client->reset();
   Count count;
+  count.intervals = Intervals(interval);
   std::vector<varnel::feed::DepthRecord> d;
   std::vector<varnel::feed::TradeUpdate> t;
   // The clock starts at the first depth row: the simulator encodes the whole flood before it
@@ -73,12 +135,18 @@
     if (!start) continue;
     for (const auto& r : d) count.depth += std::holds_alternative<varnel::book::DepthUpdate>(r) ? 1 : 0;
     count.trades += t.size();
-  }
-  if (start) count.seconds = std::chrono::duration<double>(Clock::now() - *start).count();
+    if (count.intervals.wanted()) count.intervals.place(Clock::now() - *start, count.records());
+  }
+  if (start) {
+    const auto elapsed = Clock::now() - *start;
+    count.seconds = std::chrono::duration<double>(elapsed).count();
+    count.intervals.place(elapsed, count.records());  // up to the end, records or not
+  }
   co_return count;
 }
 
-Count client_mode(std::uint16_t port, const std::string& symbol) {
+Count client_mode(std::uint16_t port, const std::string& symbol,
+                  std::chrono::milliseconds interval) {
   spdlog::set_level(spdlog::level::err);  // standard output carries the one result line
   // One thread, as varnel-tap runs. The client is made from the consumer's strand and shares it,
   // as a feed session's clients share the session's, so its reader and this consumer take turns
@@ -86,7 +154,8 @@
   // alternating runs). A client made on the bare context instead, whose reader then ran beside
   // the consumer on a second thread, measured slower still: 0.37 against 0.30 s.
   asio::io_context io(1);
-  auto future = asio::co_spawn(asio::make_strand(io), through_client(port, symbol), asio::use_future);
+  auto future = asio::co_spawn(asio::make_strand(io), through_client(port, symbol, interval),
+                               asio::use_future);
   io.run();
   return future.get();
 }
@@ -98,7 +167,7 @@
   asio::write(socket, asio::buffer(out));
 }
 
-Count raw_mode(std::uint16_t port, const std::string& symbol) {
+Count raw_mode(std::uint16_t port, const std::string& symbol, std::chrono::milliseconds interval) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -132,6 +201,7 @@
   send(socket, wire::ReqTickByTickData{2, wire::stock_contract(symbol), "AllLast", 0, false}, version);
   // Drain: only the length prefixes are looked at, plus the head of ERR_MSG frames for the end.
   Count count;
+  count.intervals = Intervals(interval);
   std::optional<Clock::time_point> start;
   std::size_t begin = 0;
   for (bool done = false; !done;) {
@@ -152,32 +222,42 @@
       }
       begin += 4 + len;
     }
-    if (done) break;
+    if (done) break;  // the last frames are placed below, with the end of the run
+    if (start && count.intervals.wanted()) {
+      count.intervals.place(Clock::now() - *start, count.records());
+    }
     std::memmove(buffer.data(), buffer.data() + begin, have - begin);
     have -= begin;
     begin = 0;
     if (have == buffer.size()) buffer.resize(buffer.size() * 2);
     have += socket.read_some(asio::buffer(buffer.data() + have, buffer.size() - have));
   }
-  if (start) count.seconds = std::chrono::duration<double>(Clock::now() - *start).count();
+  if (start) {
+    const auto elapsed = Clock::now() - *start;
+    count.seconds = std::chrono::duration<double>(elapsed).count();
+    count.intervals.place(elapsed, count.records());  // up to the end, records or not
+  }
   return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ibkr_flood_reader client|raw PORT SYMBOL\n");
+  std::optional<std::chrono::milliseconds> interval = std::chrono::milliseconds(0);
+  if (argc == 5) interval = parse_interval(argv[4]);
+  if ((argc != 4 && argc != 5) || !interval) {
+    std::fprintf(stderr, "usage: ibkr_flood_reader client|raw PORT SYMBOL [INTERVAL_MS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
   try {
-    const Count c = mode == "raw" ? raw_mode(port, argv[3]) : client_mode(port, argv[3]);
-    std::printf("{\"reader\":\"%s\",\"records\":%llu,\"depth\":%llu,\"trades\":%llu,\"seconds\":%.6f}\n",
-                mode.c_str(), static_cast<unsigned long long>(c.depth + c.trades),
+    const Count c = mode == "raw" ? raw_mode(port, argv[3], *interval)
+                                  : client_mode(port, argv[3], *interval);
+    std::printf("{\"reader\":\"%s\",\"records\":%llu,\"depth\":%llu,\"trades\":%llu,\"seconds\":%.6f%s}\n",
+                mode.c_str(), static_cast<unsigned long long>(c.records()),
                 static_cast<unsigned long long>(c.depth), static_cast<unsigned long long>(c.trades),
-                c.seconds);
+                c.seconds, c.intervals.json().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ibkr_flood_reader: %s\n", e.what());
     return 1;
